The LineView tests cover a line with no colour of its own and a line that sets colorHex and alpha together. They do not cover a line that sets colorHex and leaves alpha out, though that is the simplest way to ask for a solid separator. If the default alpha changed, these tests would not notice.

Please cover that case for a line loaded from the interface file and for one made in code. Also pin down that a line whose colorHex is cleared returns to LineViewColor at the next settingUI(). Existing checks should stay as they are.

LineView has two properties that work together: colorHex, and alpha, which starts at 1.0. Its header promises colorHex at alpha when colorHex is set, and LineViewColor from the style list otherwise. The fixture in kRowUi exercises only the two ends of that rule. Its comment says that only the second LineView sets the properties, and redLine sets both of them, FF0000 and 0.5.

That leaves the middle case open, where a hex is given and alpha is not. The last check in the loading test looks close, because it expects opaque blue, but it calls setAlpha(1) just before settingUI(). The value 1 therefore comes from the test and not from the class. If the default of alpha became 0, redLine would still get 0.5 from the file and then 1 from the setter, so none of its expectations would notice. An author who writes only a colorHex would get an invisible separator.

I want the case in the interface file itself, because that is where leaving a property out has a concrete meaning: the loader sets colorHex and never touches alpha. Removing alpha from redLine would be shorter, but it would lose the half-opacity check. A third LineView named greenLine, with colorHex 00FF00 and no alpha, keeps the existing lines intact. It sits at y 37, directly above the separators at 38 and 39, and needs no new customwidget entry because the class is already declared there. The comment over kRowUi counts two LineViews and says which one sets the properties, so it has to change as well. Naming the lines is clearer there than counting them.

For the loaded line I check the properties first and then the colour. With colorHex 00FF00 and no alpha in the file, colorHex() should read 00FF00, alpha() should read 1.0, and the layer's background should equal QColor(Qt::green). Today the fixture holds no such line, so that combination is not stated in it at all. Checking alpha() separately helps with diagnosis: if the colour is wrong while alpha() is 1.0, the fault lies in the colouring and not in the default.

The same line can also show that the default is only a starting value. After setAlpha(0.5) the background should still be opaque green, because the header says that a later change waits for the next settingUI() call. After that call it should equal QColor::fromRgbF(0, 1, 0, 0.5). This changes alpha alone, whereas the present ending of the test changes hex and alpha before one settingUI() call.

A line made in code deserves its own test, since no loader is involved. The existing test for such views starts from a LineView that sets nothing and has no layer. The new one calls setColorHex("00FF00") first, expects that there is still no layer, and then expects opaque green after settingUI(). From there it passes QString() to setColorHex. The background should stay green until settingUI() runs again, and then equal getColor("LineViewColor"). I use QString() because a fresh LineView starts with exactly that value, so the fallback is the same one an untouched line takes.

I leave alpha at 1 throughout the clearing step. The header does not say whether alpha affects the style list's colour when no hex is set, and a test should not settle that by accident. A line that sets only alpha therefore stays out of this work.

The remaining route to a colour is awakeFromNib(), which the header names beside settingUI() as the moment when a line is coloured. Calling it directly on a second LineView made in code, with 00FF00 and the default alpha, should also give opaque green. This separates the waking step from the file loading, so a failure in the loading test can be told apart from a failure in LineView itself. I assert that the layer exists before reading its background in each new place, so that a missing layer fails the test cleanly instead of dereferencing a null pointer.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A Qt Designer interface file: a 120 x 40 root named Row holding a HoverButton and two 1-pixel
-// LineViews. Only the second LineView sets the colorHex and alpha properties, and the
-// customwidgets block tells the loader which toolkit classes to build.
+// A Qt Designer interface file: a 120 x 40 root named Row holding a HoverButton and three 1-pixel
+// LineViews. plainLine sets neither colorHex nor alpha, redLine sets both, and greenLine sets only
+// colorHex. The customwidgets block tells the loader which toolkit classes to build.
 const QByteArray kRowUi = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Row</class>
@@ -32,6 +32,10 @@
    <property name="geometry"><rect><x>0</x><y>39</y><width>120</width><height>1</height></rect></property>
    <property name="colorHex"><string>FF0000</string></property>
    <property name="alpha"><double>0.5</double></property>
+  </widget>
+  <widget class="LineView" name="greenLine">
+   <property name="geometry"><rect><x>0</x><y>37</y><width>120</width><height>1</height></rect></property>
+   <property name="colorHex"><string>00FF00</string></property>
   </widget>
  </widget>
  <customwidgets>
@@ -97,6 +101,18 @@
   red->setAlpha(1);
   red->settingUI();
   EXPECT_EQ(layer(red)->backgroundColor(), QColor(Qt::blue));
+
+  // The green line leaves alpha out of the file, so alpha keeps its default of 1: opaque green.
+  auto* green = host.findChild<LineView*>("greenLine");
+  ASSERT_TRUE(green && layer(green));
+  EXPECT_EQ(green->colorHex(), "00FF00");
+  EXPECT_EQ(green->alpha(), 1.0);
+  EXPECT_EQ(layer(green)->backgroundColor(), QColor(Qt::green));
+  // An alpha set later also waits for settingUI, and then applies to the hex from the file.
+  green->setAlpha(0.5);
+  EXPECT_EQ(layer(green)->backgroundColor(), QColor(Qt::green));
+  green->settingUI();
+  EXPECT_EQ(layer(green)->backgroundColor(), QColor::fromRgbF(0, 1, 0, 0.5));
 }
 
 TEST_F(LoadableViewTest, AFileThatDoesNotLoadAddsNothing) {
@@ -123,6 +139,29 @@
   EXPECT_EQ(view->geometry(), QRect(0, 0, 50, 60));
 }
 
+TEST_F(LoadableViewTest, ALineColouredInCodeIsOpaqueAndCanReturnToTheStyleList) {
+  LineView line;
+  line.setColorHex("00FF00");
+  // Setting a hex makes no layer. settingUI does, and the untouched alpha of 1 gives opaque green.
+  EXPECT_FALSE(layer(&line));
+  line.settingUI();
+  ASSERT_TRUE(layer(&line));
+  EXPECT_EQ(layer(&line)->backgroundColor(), QColor(Qt::green));
+
+  // Once the hex is cleared, the next settingUI takes LineViewColor from the style list.
+  line.setColorHex(QString());
+  EXPECT_EQ(layer(&line)->backgroundColor(), QColor(Qt::green));
+  line.settingUI();
+  EXPECT_EQ(layer(&line)->backgroundColor(), getColor("LineViewColor"));
+
+  // Waking colours a line too, without a call to settingUI from here.
+  LineView woken;
+  woken.setColorHex("00FF00");
+  woken.awakeFromNib();
+  ASSERT_TRUE(layer(&woken));
+  EXPECT_EQ(layer(&woken)->backgroundColor(), QColor(Qt::green));
+}
+
 TEST_F(LoadableViewTest, ViewsMadeInCodeWaitForTheirCreator) {
   LineView line;
   // A LineView built in code has no layer until settingUI is called on it.
